Pressing 刷新 in 权限设置 drops the operator who was picked, so they have to be found and clicked again before work on their rights can go on. After a refresh the same operator should still be picked, with their rights freshly read and ticked. If the name is no longer in the list, nobody is picked, as today.

`bsSkinButton2Click` calls `fillOperators` and then `fillMenuRows`. `fillOperators` clears `l_user`, fills it from B_操作用户 and ends with `setCurrentRow(-1)`, so every refresh ends with no operator picked. A refresh is most useful in the middle of work on one operator's rights, and that is just when losing the pick hurts.

I take the picked name at the start of `fillOperators`, before `clear()` deletes the items, and copy the text because the item pointer does not survive the clearing. While the list fills, I note the first row whose name equals the kept one and pass that row to `setCurrentRow`. Keeping the old row number would be simpler, but an operator added or deleted meanwhile shifts the rows, and the form would then silently show somebody else. The name is also what the functions in `rights` take to identify an operator, so it is the right key here.

The signal blocker on `l_user` stays in force while the row is set, so no handler runs at that moment. This matters because the menu rows are refilled only afterwards, and any ticks set earlier would probably be lost. `bsSkinButton2Click` therefore calls `l_userListBoxClick` itself once `fillMenuRows` has finished. That handler should do nothing when no operator is current, which covers the first opening and an operator who has disappeared; this is worth confirming. An empty kept name never matches, so a blank 用户名 cannot be picked by accident when nobody was picked before.

Suppose the list holds admin, li and wang, and li is picked at row 1. Today a refresh leaves the current row at -1. With the new lines it is row 1 again, and if a new operator now sorts ahead of li, it is row 2, still li. If li has been deleted, the row stays -1. A test should pin down these three cases, and also that a right granted in the table between two refreshes appears ticked for the operator who stays picked.

@@ -119,16 +119,28 @@
 {
     fillOperators();
     fillMenuRows();
+    // The new menu rows come unticked; an operator still picked gets the ticks back,
+    // read from the table.
+    l_userListBoxClick();
 }
 
 void Trightsetupfrm::fillOperators()
 {
+    // The operator picked stays picked when the new list still has the name; the row
+    // may be another one by then.
+    const QListWidgetItem *picked = l_user->currentItem();
+    const QString keptName = picked ? picked->text() : QString();
+    int keptRow = -1;
     const QSignalBlocker blocker(l_user);
     l_user->clear();
     RunSql(*pQuery, QStringLiteral("SELECT 用户名,ID FROM B_操作用户 order by id"), true);
-    for (pQuery->first(); !pQuery->eof(); pQuery->next())
-        l_user->addItem(pQuery->fieldByName(QStringLiteral("用户名")).asString());
-    l_user->setCurrentRow(-1);
+    for (pQuery->first(); !pQuery->eof(); pQuery->next()) {
+        const QString name = pQuery->fieldByName(QStringLiteral("用户名")).asString();
+        if (keptRow < 0 && !keptName.isEmpty() && name == keptName)
+            keptRow = l_user->count();
+        l_user->addItem(name);
+    }
+    l_user->setCurrentRow(keptRow);
 }
 
 void Trightsetupfrm::fillMenuRows()
